Three tests of calls to the UI thread each write out the same delicate sequence by hand: start a worker, pump events until its flag is set, then join. A mistake in that order hangs the test run. Only one of them checks that the worker finished, and it does so after the join, when the flag is always true, so a wait that timed out is never reported. The sequence should be stated once for these tests, and a worker that is not done when the pumping ends should count as a failure, recorded before the join. The existing checks on results must stay.

The three tests that send from a worker share one skeleton. Each declares an atomic flag, starts a `std::thread` whose last statement sets the flag, calls `PumpUiEvents` with a lambda that loads the flag, and then calls `worker.join()`. Only the work in the middle differs: a sent call that writes to the worker's stack, a sent call that throws, and a `ShowMessage` question. The flag is `workerDone` in one test and `finished` in the two others, but it does the same job.

The order matters more than the repetition suggests. The comment at the top explains it: the test body is the UI thread, so joining before pumping leaves both threads waiting for each other. Such a rule is better carried by code than by three copies that the next author has to reproduce correctly. Forgetting to set the flag is a quieter mistake: the test would then spend the whole pumping timeout, which `PumpUiEvents` sets to 5000 ms by default, and could still pass.

There is also a weak check. The first test has `EXPECT_TRUE(workerDone)` after the join. The worker stores true as its last statement, so once `join()` has returned, the flag is true whatever happened during the pumping. The check cannot fail there. The two tests with `finished` do not check the flag at all, so they cannot report a timeout either.

Take a worker that needs 5100 ms on a day when something is badly slow. Under the present lines of the first test, `PumpUiEvents` gives up at about 5000 ms with `workerDone` still false, the join waits for the remaining 100 ms, and `EXPECT_TRUE(workerDone)` then sees true and passes. With the new lines, the flag is read between the pumping and the join, so it is still false and the test records a failure. If the worker is instead stuck inside `SendToUiThread`, the present join blocks before any check is reached, whereas the new order at least records the failure first.

In the ordinary case nothing changes in what the tests see. In the first test the sent call sets `onWorkerStack` to 42, `workerSawResult` becomes true, and `ranOn` equals `uiThread`. In the question test `answer` starts as `Yes` and ends as the scripted `No`. Both before and after, these values are compared only once the worker has been joined, so the expectations on them need no change.

I put the skeleton into a function in an anonymous namespace, `RunWorkerWhilePumping`, which takes the work as a `std::function<void()>`. It owns the flag, the thread, the pumping, the check and the join. A test then passes just the lambda that holds its work, and that lambda keeps its present body apart from the flag. `PumpUiEvents` and `SendToUiThread` already take `std::function` parameters, so this form fits its surroundings better than a template would. Since the file now uses the type by name, it should include `<functional>` itself.

An alternative is a small guard class that pumps and joins in its destructor. I decide against it, because the tests read their results right after the join, and each would then need an extra scope to force the destructor to run in time. Moving the function into the shared GUI test header is also possible, but these tests are its only users that I know of, and the check it contains belongs to them. A local function is enough.

The check uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return from the function with the thread still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the worker on a timeout is no way out either, because the work refers to local variables of the test body. So the function still joins after a timeout and may block there if the worker is waiting for the UI thread. That risk exists today; the difference is that the reason has been recorded by then.

With the flag inside the function, the remaining variables can be simpler. `caught` is atomic today, yet it is written by the worker and read after the join, which already orders the two accesses. That is what the comment at the top says about plain variables, and `workerSawResult` and `answer` already rely on it. I therefore make `caught` a plain `bool`. The flag itself has to stay atomic, since the UI thread reads it while the worker is still running.

Exceptions keep their present behaviour. Anything that escapes the work on the worker thread ends the program through `std::terminate`, as it does when it escapes the thread lambda now. The test that sends a throwing call catches `std::runtime_error` inside its own work, so the exception never reaches the new function, and `EXPECT_TRUE(caught)` still pins down that it was passed on to the sender.

The function suits sent calls and not posted ones. A worker that posts goes on at once, so a test of posting probably wants to join before it pumps, which is the opposite order, and I leave that case alone. The comment at the top needs a small update: it speaks of the worker setting its atomic flag, and it should now say where the order of pumping and joining is kept. No new test is needed, because the three callers exercise the function, and its check now covers the two tests that had none.

@@ -1,9 +1,10 @@
 /*
  * Checks how calls get from a worker thread to the UI thread: sent, where the worker waits for the
- * outcome, or posted, where it goes on at once. The test body itself is the UI thread, so after a
- * send it must pump events until the worker sets its atomic flag, and only then join; joining
- * first would leave both threads waiting for each other. Plain variables written on the way are
- * read after the join, which orders the accesses.
+ * outcome, or posted, where it goes on at once. The test body itself is the UI thread, so while a
+ * worker sends, it must pump events until the worker is done, and only then join; joining first
+ * would leave both threads waiting for each other. RunWorkerWhilePumping keeps this order for the
+ * tests that send from a worker. Plain variables written on the way are read after the join, which
+ * orders the accesses.
  */
 #include "common/GuiTest.h"
 #include "platform/Reporter.h"
@@ -12,29 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+
+// Runs work on a worker thread while the calling thread, which is the UI thread, pumps events until
+// the work is done; then joins the worker, so the caller can read what the work has written.
+void RunWorkerWhilePumping(const std::function<void()>& work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&]() {
+        work();
+        done = true;
+    });
+    PumpUiEvents([&]() { return done.load(); });
+    // Checked before the join: afterwards done is always true, and a worker that still waits for the
+    // UI thread would block the join before the failure is recorded. Not an ASSERT, which would
+    // return with the worker not joined.
+    EXPECT_TRUE(done.load()) << "the worker was not done when the pumping ended";
+    worker.join();
+}
+
+} // namespace
 
 TEST(UiThreadGuiTest, SentCallRunsOnTheUiThreadWhileTheWorkerWaits)
 {
     const std::thread::id uiThread = std::this_thread::get_id();
-    std::atomic<bool> workerDone{false};
     std::thread::id ranOn;
     bool workerSawResult = false;
 
-    std::thread worker([&]() {
+    RunWorkerWhilePumping([&]() {
         int onWorkerStack = 0;
         Platform::SendToUiThread([&]() {
             ranOn = std::this_thread::get_id();
             onWorkerStack = 42; // the worker's stack is still valid: it waits for us
         });
         workerSawResult = (onWorkerStack == 42);
-        workerDone = true;
     });
-    PumpUiEvents([&]() { return workerDone.load(); });
-    worker.join();
 
-    EXPECT_TRUE(workerDone);
     EXPECT_EQ(uiThread, ranOn);
     EXPECT_TRUE(workerSawResult);
 }
@@ -59,8 +78,8 @@
     Platform::SendToUiThread([&]() { ++calls; });
     EXPECT_EQ(1, calls);
 
-    std::atomic<bool> caught{false}, finished{false};
-    std::thread worker([&]() {
+    bool caught = false;
+    RunWorkerWhilePumping([&]() {
         try
         {
             Platform::SendToUiThread([]() { throw std::runtime_error("failed on the UI thread"); });
@@ -69,10 +88,7 @@
         {
             caught = true;
         }
-        finished = true;
     });
-    PumpUiEvents([&]() { return finished.load(); });
-    worker.join();
     EXPECT_TRUE(caught);
 }
 
@@ -82,17 +98,13 @@
     Platform::CScopedReporter scope(&recorder);
     recorder.ScriptAnswer(Platform::MessageAnswer::No);
 
-    std::atomic<bool> finished{false};
     // Starts as the opposite of the scripted answer, so No at the end can only have come back
     // through ShowMessage.
     Platform::MessageAnswer answer = Platform::MessageAnswer::Yes;
-    std::thread worker([&]() {
+    RunWorkerWhilePumping([&]() {
         answer = Platform::ShowMessage("Replace the existing item?", "File Exists",
                                        Platform::MessageButtons::YesNo, Platform::MessageIcon::Question);
-        finished = true;
     });
-    PumpUiEvents([&]() { return finished.load(); });
-    worker.join();
 
     EXPECT_EQ(Platform::MessageAnswer::No, answer);
     ASSERT_EQ(1u, recorder.Threads().size());
